The rules of the にがて schedule are hard to follow in the code. What a right or a wrong answer does to a problem is buried in the loop that replays the record files. The test for a learned problem is written out again in several functions, and so are the pair that identifies a problem and the fields that decide the asking order. Someone adjusting the schedule can easily change one copy and miss another. Please give each of these rules a single home. Boxes, due days, asking order, lookups and displayed texts must stay exactly as they are.

The replay in ReadNigateState does two jobs in one loop body. It finds or creates the entry for an answer's problem, and it applies the schedule to that entry. The schedule is short: a right answer moves the problem up a box and sets a new due day, while a wrong one puts it back in box 0 and records the miss. Today a reader has to pick those few assignments out from among map lookups, continue statements and the construction of a new NigateProblem.

The same file also repeats small decisions. Whether a problem is learned is a comparison of box with kLearnedBox, and it is written five times: twice for a right answer, once in IsDue, once in LeaveOutLearned and once in NigateStateText. Three of these say "less than" and two say "greater or equal". They agree now, but each reader has to confirm that, and a change to what counts as learned would have to reach all five.

Two more repetitions are less obvious. The comparator in DueNigate lists box, dueDay, misses and lastMissDay once for a and once for b, so negating a field on one side only would break the ordering without any compiler complaint. FindNigate builds a pair of kind and question for the binary search and then compares the same two fields separately to decide whether the element it reached is the one asked for.

I will put these rules into small functions in the anonymous namespace, beside kBoxDays. MoveUp and PutBack hold the two transitions, IsLearned holds the threshold, KeyOf gives the identity of a problem, and AskingOrder gives the tuple that the sort compares. They stay local because nothing outside needs them: the results window and the drill already get what they need through functions such as FindNigate, DueNigate and NigateStateText, whose signatures I leave alone.

I considered making the transitions member functions of NigateProblem. That would read well, but the struct is plain data that other code copies and inspects, and its header would have to change for the sake of one caller. Free functions that take a NigateProblem& and a day give the same clarity without widening the interface. A table of transitions would be too much machinery for two rules.

MoveUp needs care because the present code tests the box twice, once before the increment and once after it. The first test keeps a learned problem from climbing past kLearnedBox, and the second keeps kBoxDays from being indexed beyond its three entries. In the new function an early return covers the first case and a second IsLearned check covers the other. A right answer to a learned problem still changes nothing, and the answer that makes a problem learned still leaves dueDay at its previous value.

As an example, take a problem missed on day 100 and then answered right on days 101, 102, 105 and 112. The present lines give box 0 due on day 100, box 1 due on 102, box 2 due on 105 and box 3 due on 112; the last right answer gives box 4 with dueDay still 112. MoveUp gives the same sequence, since it adds 1, 3 and 7 days from kBoxDays[box - 1] and then skips the assignment once box reaches 4. A miss on day 120 resets box to 0, sets dueDay and lastMissDay to 120 and raises misses from 1 to 2, both before and after.

The lookup in the replay has to keep its asymmetry. A right answer to a problem that was never missed must not create an entry, so that branch keeps using find and ignores an absent key. Only a miss may insert, and there try_emplace replaces the separate end check and emplace. It reports whether the entry is new, and only then are kind, question and answer filled in. A new entry starts from the struct's defaults, as the locally built NigateProblem does today, so PutBack brings its miss count to 1.

Moves matter in that branch. The key is built from answer.problem before anything is moved, so answer.problem can then be moved into the question field of a new entry. The key itself is moved into try_emplace and is not used afterwards. When the entry already exists, try_emplace leaves its arguments untouched, and the block that fills in the fields is skipped, so the stored question stays intact.

For the asking order, consider a problem in box 0 due on day 110 with one miss, and another in box 2 due on day 105 with three misses. The present tuples start with false and true, so the box 0 problem comes first although its due day is later. AskingOrder returns the same four values in the same positions, so the result is identical. I keep std::stable_sort, because problems that tie on all four values must stay in kind and question order, as the comment above the sort says.

In FindNigate the key becomes one std::pair<int, std::string_view>, used both for std::lower_bound and for the final equality test. Comparing pairs with != is true when either kind or question differs, which is what the two separate tests express. KeyOf returns a view into the problem's own question string, so nothing is copied during the search, and the view is used only while the problem is alive. The check against end still comes first, so KeyOf is never applied to a missing element.

No expected value in the tests should move. The useful things for them to pin down are the full climb from box 0 to learned, a right answer after a problem is learned, a miss that sends a learned problem back to box 0, a right answer for a problem never missed, and lookups where only the kind or only the question matches. The unit tests already go through ReadNigateState, DueNigate and NigateStateText; whether they cover each of those cases still has to be checked. As the helpers are internal, such cases belong at the level of the public functions.

@@ -18,6 +18,33 @@
 // The days after a right answer that the box it moves to is due: boxes 1, 2 and 3.
 constexpr std::array<int64_t, 3> kBoxDays = {1, 3, 7};
 
+// What tells one problem from another; NigateState::problems is sorted by it.
+std::pair<int, std::string_view> KeyOf(const NigateProblem& problem) {
+  return {problem.kind, problem.question};
+}
+
+bool IsLearned(const NigateProblem& problem) { return problem.box >= kLearnedBox; }
+
+// The due problem with the lesser value is asked first.
+auto AskingOrder(const NigateProblem& problem) {
+  return std::tuple(problem.box != 0, problem.dueDay, -problem.misses, -problem.lastMissDay);
+}
+
+// A right answer on the day: up a box, and due after that box's days unless it is now learned.
+void MoveUp(NigateProblem& problem, int64_t day) {
+  if (IsLearned(problem)) return;
+  ++problem.box;
+  if (!IsLearned(problem)) problem.dueDay = day + kBoxDays[problem.box - 1];
+}
+
+// A wrong answer on the day: back to box 0, from whichever box.
+void PutBack(NigateProblem& problem, int64_t day) {
+  problem.box = 0;
+  problem.dueDay = day;
+  ++problem.misses;
+  problem.lastMissDay = day;
+}
+
 }  // namespace
 
 NigateState ReadNigateState(const RecordFiles& files) {
@@ -37,27 +64,21 @@
       continue;
     }
     const int64_t day = DayNumber(answer.date);
-    auto found = problems.find({answer.kind, answer.problem});
+    std::pair key{answer.kind, answer.problem};
     if (answer.right) {
       // A right answer moves up only a problem that was missed: a session asks no other.
-      if (found == problems.end()) continue;
-      NigateProblem& problem = found->second;
-      if (problem.box < kLearnedBox) ++problem.box;
-      if (problem.box < kLearnedBox) problem.dueDay = day + kBoxDays[problem.box - 1];
+      const auto found = problems.find(key);
+      if (found != problems.end()) MoveUp(found->second, day);
       continue;
     }
-    if (found == problems.end()) {
-      NigateProblem problem;
+    const auto [found, isFirstMiss] = problems.try_emplace(std::move(key));
+    NigateProblem& problem = found->second;
+    if (isFirstMiss) {
       problem.kind = answer.kind;
-      problem.question = answer.problem;
+      problem.question = std::move(answer.problem);
       problem.answer = *value->second;
-      found = problems.emplace(std::pair{answer.kind, std::move(answer.problem)}, problem).first;
     }
-    NigateProblem& problem = found->second;
-    problem.box = 0;
-    problem.dueDay = day;
-    ++problem.misses;
-    problem.lastMissDay = day;
+    PutBack(problem, day);
   }
   state.problems.reserve(problems.size());
   for (auto& [key, problem] : problems)
@@ -67,7 +88,7 @@
 
 bool IsDue(const NigateProblem& problem, int64_t today) {
   if (problem.box == 0) return today - problem.lastMissDay <= kMissStaysDays;
-  return problem.box < kLearnedBox && problem.dueDay <= today;
+  return !IsLearned(problem) && problem.dueDay <= today;
 }
 
 std::vector<NigateProblem> DueNigate(const NigateState& state, int64_t today) {
@@ -77,8 +98,7 @@
   }
   // The problems come sorted by kind and question, so equal ones keep that order.
   std::stable_sort(due.begin(), due.end(), [](const NigateProblem& a, const NigateProblem& b) {
-    return std::tuple(a.box != 0, a.dueDay, -a.misses, -a.lastMissDay) <
-           std::tuple(b.box != 0, b.dueDay, -b.misses, -b.lastMissDay);
+    return AskingOrder(a) < AskingOrder(b);
   });
   return due;
 }
@@ -91,24 +111,23 @@
 }
 
 const NigateProblem* FindNigate(const NigateState& state, int kind, std::string_view question) {
-  const auto at =
-      std::lower_bound(state.problems.begin(), state.problems.end(), std::pair{kind, question},
-                       [](const NigateProblem& p, const auto& key) {
-                         return std::pair<int, std::string_view>{p.kind, p.question} < key;
-                       });
-  if (at == state.problems.end() || at->kind != kind || at->question != question) return nullptr;
+  const std::pair<int, std::string_view> key{kind, question};
+  const auto at = std::lower_bound(
+      state.problems.begin(), state.problems.end(), key,
+      [](const NigateProblem& problem, const auto& sought) { return KeyOf(problem) < sought; });
+  if (at == state.problems.end() || KeyOf(*at) != key) return nullptr;
   return &*at;
 }
 
 void LeaveOutLearned(MissedProblems& missed, const NigateState& state) {
   std::erase_if(missed.problems, [&](const MissedProblem& m) {
     const NigateProblem* problem = FindNigate(state, m.kind, m.problem);
-    return problem != nullptr && problem->box >= kLearnedBox;
+    return problem != nullptr && IsLearned(*problem);
   });
 }
 
 std::string NigateStateText(const NigateProblem& problem) {
-  if (problem.box >= kLearnedBox) return "おぼえた";
+  if (IsLearned(problem)) return "おぼえた";
   if (problem.box == 0) return "れんしゅう中";
   const Date due = DateOfDay(problem.dueDay);
   return "つぎ " + std::to_string(due.month) + "/" + std::to_string(due.day);
